The target-program show test always puts the other program in front before the cue. It never covers a target that already holds the focus. It also misses the riskiest refusal: the target is not running and the key-recording window is in front. In the refused case, the check that the recording window got no key cannot fail either, because nothing waits for one. Please cover both starting situations, with and without a window manager, and make a stray key in the recording window fail the refused cases. The failure trace and the printed arrival line should say which program was in front.

The test runs each case on a rig with two windows, the recording one and the other program's. Before every cue it calls `rig.other_window().take_focus()`, so the starting situation is always the same: `x_other_window` is in front. The table varies only the target, `X_KEY_RECORDER` or `absent-player`, and the outer loop varies the window manager. What the agent does when the recording window is already in front is therefore untested, for a target that runs and for one that does not.

The refused case matters most. If the agent pressed in spite of a missing target, the key would go to whatever holds the focus. Today that is the other program, and the last check in the loop would catch it there. With the recording window in front, the key would land in the recording window, so a check on that window has to work before such a case is worth adding.

The present check does not work. `fire` is called with 0 keys for a refused cue, and it then asks `wait_events` for `seen_ + 0` events. That loop reads only while fewer events than requested are held, so with nothing recorded it compares 0 with 0 and returns at once without reading the window's output. `shot.events` is empty whatever happened, and `EXPECT_TRUE(shot.events.empty())` cannot fail in this branch. By contrast, `rig.all_events(300)` asks for one event more than already seen, so it reads for up to 300 ms and returns a stray key if there was one.

I add a `recorder_in_front` field to the case table and give each target two rows. From that field I derive `front`, which is `x_key_recorder` or `x_other_window`, and I choose the window that gets `take_focus`. Both accessors return a `KeyRecorder`, so the same call serves either window. I keep `shot.events.empty()` and put the `all_events(300)` check beside it. Correcting `fire` itself would also be reasonable, but the rig is shared with other tests and a bench, and this test can get a sound answer from what the rig already offers.

An alternative is to fire two cues on one rig, which saves some start-up time. I prefer a rig for each row, because the second cue would otherwise start from whatever focus the first one left behind, and a failure in the first would blur the second. The cost is time: four rigs become eight, and with `LEAD_MS` at 3500 the lead times alone grow from 14 s to 28 s. That still seems acceptable for a test that runs a real X server, although any time limit set on this test should be checked.

Take `absent-player` with the recording window in front. The present table has no such row; its only refusal expects a `detail` naming `x_other_window`. The new row expects the status `error`, a `detail` that ends in `前台程序是 x_key_recorder，未按键`, and `foreground` equal to `x_key_recorder`. The agent probably builds that text from the same program name that it reports as `foreground`, and the pressing case already expects `x_key_recorder` there, so the expectation follows the existing pattern.

For `X_KEY_RECORDER` with its own window in front, the expectations are those of the existing pressing row: status `ok`, two key events with the press first, `foreground` equal to `x_key_recorder`, and an arrival within 1000 ms of the moment. This pins down that having nothing to bring forward does not turn into a refusal or a lost key. The check that the other program got no key comes after both branches, so it covers the new rows as well.

With two rows per target, the old trace and the old printed line would no longer tell the rows apart. I build one `setting` string from the window manager and the front program, and use it in `SCOPED_TRACE` and in the `printf`. The arrival line then begins, for example, with `openbox, x_key_recorder in front`. The comment at `LEAD_MS` speaks of the other program taking the focus, which is no longer true of every row, so it now speaks of the clicked window. The opening comment gets a sentence on the new starting situation.

@@ -2,7 +2,8 @@
 // presses into a window on a private X server while a second program's window holds the focus,
 // without a window manager and under openbox. The target is brought forward before the moment
 // and gets the key; a target that is not running gets nothing, nor does anybody else, and the
-// receipt says what was in front.
+// receipt says what was in front. The same holds when the recording window is in front already:
+// as the target it gets the key, and with an absent target it is left alone like any other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Far enough ahead that the other program takes the focus 3 s before the moment.
+// Far enough ahead that the clicked window takes the focus 3 s before the moment.
 constexpr double LEAD_MS = 3500;
 
 }  // namespace
@@ -32,21 +33,31 @@
     if (!*VELANTO_TOOLS_DIR || !*VELANTO_X_KEY_RECORDER) GTEST_SKIP() << "built without the tools or X11 headers";
     struct Case {
         const char* target;
+        bool recorder_in_front;  // before the cue; else the other program's window is
         bool presses;
         const char* detail;
     } cases[] = {
-        {"X_KEY_RECORDER", true, nullptr},
-        {"absent-player", false, "目标程序 absent-player 未运行（没有可见窗口），前台程序是 x_other_window，未按键"},
+        {"X_KEY_RECORDER", false, true, nullptr},
+        {"X_KEY_RECORDER", true, true, nullptr},
+        {"absent-player", false, false,
+         "目标程序 absent-player 未运行（没有可见窗口），前台程序是 x_other_window，未按键"},
+        {"absent-player", true, false,
+         "目标程序 absent-player 未运行（没有可见窗口），前台程序是 x_key_recorder，未按键"},
     };
     for (const bool managed : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(managed ? "openbox, " : "no window manager, ") + c.target);
+            const char* front = c.recorder_in_front ? "x_key_recorder" : "x_other_window";
+            const std::string setting =
+                std::string(managed ? "openbox, " : "no window manager, ") + front + " in front";
+            SCOPED_TRACE(setting + ", target " + c.target);
             ShowRig rig(QString(VELANTO_TOOLS_DIR) + "/velanto-probe", VELANTO_X_KEY_RECORDER, 2'345'678.5,
                         {{"--target-app", c.target}, VELANTO_X_OTHER_WINDOW, managed});
             if (!rig.running() && rig.error().rfind("Xvfb", 0) == 0) GTEST_SKIP() << rig.error();
             ASSERT_TRUE(rig.running()) << rig.error();
 
-            rig.other_window().take_focus();  // as an operator's click would, well before the cue
+            // As an operator's click would, well before the cue.
+            KeyRecorder& clicked = c.recorder_in_front ? rig.window() : rig.other_window();
+            clicked.take_focus();
             const auto shot = rig.fire(CMD_PLAY, LEAD_MS, c.presses ? 2 : 0);
             ASSERT_TRUE(shot.receipt.is_object()) << "no receipt";
             const Json fired = rig.probe_event("command_fired", shot.sent.id, 5000);
@@ -56,13 +67,15 @@
                 EXPECT_TRUE(shot.events[0].press);
                 EXPECT_EQ(fired["foreground"], "x_key_recorder");
                 std::printf("%s: Space arrived in the target %+.3f ms after its moment\n",
-                            managed ? "openbox" : "no window manager", shot.arrival_minus_at_ms);
+                            setting.c_str(), shot.arrival_minus_at_ms);
                 EXPECT_LT(std::abs(shot.arrival_minus_at_ms), 1000.0);  // sanity: the right second
             } else {
                 EXPECT_EQ(shot.receipt["status"], "error");
                 EXPECT_EQ(shot.receipt["detail"], c.detail);
                 EXPECT_TRUE(shot.events.empty());
-                EXPECT_EQ(fired["foreground"], "x_other_window");
+                // fire() does not wait for keys when none is due: a stray one shows only here.
+                EXPECT_TRUE(rig.all_events(300).empty()) << "the recording window got a key";
+                EXPECT_EQ(fired["foreground"], front);
                 EXPECT_EQ(fired["detail"], c.detail);
             }
             EXPECT_TRUE(rig.other_window().wait_events(1, 300).empty()) << "the other program got a key";
